The saved-record cases in the room tests depend on each other. Pickup counters, timeouts and machine states stay on a shared object from one check to the next, so moving a line can silently change what a check proves. Two failure messages are also wrong: the machine that is leaving is called broken, and the broken one is called paid out. Machine counters, fire hit points and effect links are restored into the very object that held them. Please make these cases independent, correct the messages, and have saved values come back in a different entity. Keep the present checks.

The fixture holds one object per class, and Make only overwrites Type, Variant, SubType and SpawnerType. Everything else that a test sets on m_pickup, m_slot or m_npc is still there at the next call. The comment above Make says that the tests rely on this, and the header comment repeats it. For a question that depends on identity alone this does no harm. For the saved record, where the answer depends on counters and states, it makes one check the set-up of the next.

The machine checks show the cost best. State is set to 3 for variant 1, and the next check asks variant 8 without setting a state at all, with a comment explaining that State is still 3 from the lines above. If someone moves that check below the assignment of State to 2, it still expects true. Nothing fails, but it no longer shows that variant 8 is kept when broken, because the machine it asks is not broken any more.

The messages in the same block are a second problem. Entity_Slot documents state 3 as broken or jammed and state 4 as leaving. The present lines print "broken" for state 4 and "paid out" for state 3, so a failure would send the reader to the wrong state. The note on variant 8, "the kind kept even when broken", does match the 3 that is in force there, which makes the labels disagree within a few lines.

The pickup checks follow the same pattern. ChestCounter goes to 2, then to 0, then Timeout to 5 and back to -1, and each check takes whatever the earlier lines leave behind. The opened chest and the empty pedestal at the top depend on the defaults of a fresh pickup without saying so. A reader has to replay the block to know which counter and timeout a given check runs with.

I want every row of these tables to name the whole state it depends on, and to run on an object that no other row has touched. So the pickup rows carry variant, subtype, chest counter, timeout, expected answer and a description, and the machine rows carry variant, state, answer and description. The loop builds a new Entity_Pickup or Entity_Slot and a new SavedEntity for each row. With that, the order of the rows stops mattering.

For variant 53 the result is easy to compare. At present ChestCounter = 2 gives true, and the following assignment of 0 gives false on the same m_pickup and the same record. In the table these are two rows, one with 2 and true and one with 0 and false, both with timeout -1. The expected answers are identical, but the second row no longer gets a record that the first one has already written to.

For variant 8 the present line reads its 3 from the object's history, while the new row spells it out as variant 8, state 3, true. Variant 1 gets false at states 4 and 3 and true at state 2, as now. I do not add variant 8 at state 4. The wording in Entity_Slot suggests that such a machine is kept too, but no check pins it, and I would rather not assert something that I only infer.

Building objects per row needs a way to give an arbitrary entity its identity, because Make always picks a fixture member. The four assignments therefore move into a static Label that takes the entity, and Make becomes Label applied to KindOf(type). Make keeps its signature and its result, so the calls that remain work as before. Label returns the entity, so a call can go straight on to WriteSavedFields or HitPoints.

I considered resetting the fixture members between cases instead. That needs a list of fields to reset, and the list goes stale as soon as a kind gains another one. Init is the reset the program itself uses when a pool slot is handed out again, but it probably wants configuration records and sprites that this test does not load. Value-parameterised tests would also give a fresh fixture per case, but each case would build all six objects, and the file already uses plain tables with a loop. Entity deletes its copy operations, so the rows hold plain values and the loop constructs the object.

The restore cases have a related weakness. The machine writes 7 and 3, its own counters are zeroed by hand, and the same m_slot takes the record back. This works only as long as the test zeroes every field it later compares. In the program the room spawns the entity again before it gives the fields back, so the object that reads a record is a new one as far as its state goes. A second Entity_Slot labelled 6.10 starts with both counters at 0, and the 7 and the 3 can reach it only through the record.

The effect link gets the same treatment. A second Entity_Effect labelled 1000.116 starts with LinkValue 0 and has to end at 9. The record still gets its Variant set by hand before the restore, because these tests play the room's part in filling in the identity.

For fires the gap is wider, since the restored record is filled in by hand with ExtraValue 4 and never comes from a fire. I want a single record to make the whole trip. A fire at 3.5 writes it, and a second fire that starts at 10 reads it and must end at 4.0. If the two sides ever disagreed about where the hit points are stored, this case would show it directly. The loop over the four fire rows also gets a new Entity_NPC per row, next to the record that is already new there, and its expected values stay as they are.

The bomb check rests on a remark that the other question, asked in an earlier test, says yes to type 4. I prefer to ask both questions of one bomb. With spawner 30 and no clear flag IsSavedWithRoom must be true, and WriteSavedFields on that same object must be false. That states the difference between the two questions in two adjacent lines instead of across two tests.

The header comment has to change as well, because it presents the carried-over state as the way these tests work. The fixture members do still keep their state within a test, so the comment says that and then explains why the tables build their own objects. What the tests should pin down is the present behaviour, and the one assertion beyond the present ones in this test is the bomb's IsSavedWithRoom answer, which the room's keeping rules for type 4 already give. I expect the suite to pass against the program as it stands, though it still has to be run.

@@ -3,8 +3,9 @@
  * Two questions are asked separately: IsSavedWithRoom decides by type, variant, spawner and a
  * clear flag, while WriteSavedFields looks at the entity's present state and may still refuse. The
  * later tests write fields to a record, restore them and compare. The fixture holds one object per
- * class and relabels it for the case at hand, so state set on a member carries over from one call
- * to the next within a test.
+ * class and relabels it for the case at hand. A member keeps its state from one call to the next
+ * within a test, so the tables of saved state build a new object for each row, and what one object
+ * wrote is restored into another.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 class RoomKeptKindsTest : public ::testing::Test
 {
 protected:
+    // The fixture's own object for the type, labelled for the case.
+    Entity& Make(int32_t type, int32_t variant, int32_t subtype = 0, int32_t spawnerType = 0)
+    {
+        return Label(KindOf(type), type, variant, subtype, spawnerType);
+    }
+
     // Only the four identity fields are overwritten. Counters, timeouts and states set on the
-    // member beforehand survive, which the tests below rely on.
-    Entity& Make(int32_t type, int32_t variant, int32_t subtype = 0, int32_t spawnerType = 0)
-    {
-        Entity& entity = KindOf(type);
+    // entity beforehand survive.
+    static Entity& Label(Entity& entity, int32_t type, int32_t variant, int32_t subtype = 0, int32_t spawnerType = 0)
+    {
         entity.Type = type;
         entity.Variant = variant;
         entity.SubType = subtype;
@@ -90,34 +96,60 @@
 
 TEST_F(RoomKeptKindsTest, EmptyContainersBrokenMachinesAndLeavingCollectiblesAreDropped)
 {
+    // The two rows of variant 53 differ only in the counter, those of subtype 12 only in the
+    // timeout.
+    const struct
+    {
+        int32_t variant;
+        int32_t subtype;
+        int32_t chestCounter;
+        int32_t timeout;
+        bool written;
+        const char* what;
+    } pickups[] = {
+        {50, 0, 0, -1, false, "an opened chest"},
+        {100, 0, 0, -1, false, "an empty pedestal"},
+        {53, 0, 2, -1, true, "a chest with openings to come"},
+        {53, 0, 0, -1, false, "a chest with no openings left"},
+        {100, 12, 0, 5, false, "a collectible on its way out"},
+        {100, 12, 0, -1, true, "a collectible that stays"},
+    };
+    for (const auto& row : pickups)
+    {
+        Entity_Pickup pickup;
+        pickup.ChestCounter = row.chestCounter;
+        pickup.Timeout = row.timeout;
+        SavedEntity kept;
+        EXPECT_EQ(Label(pickup, 5, row.variant, row.subtype).WriteSavedFields(kept), row.written) << row.what;
+    }
+
+    // Variants 1 and 8 are both asked at state 3, so only the variant makes the difference there.
+    const struct
+    {
+        int32_t variant;
+        int32_t state;
+        bool written;
+        const char* what;
+    } slots[] = {
+        {1, 4, false, "leaving"},
+        {1, 3, false, "broken or jammed"},
+        {8, 3, true, "the kind kept even when broken"},
+        {1, 2, true, "paid and answering"},
+    };
+    for (const auto& row : slots)
+    {
+        Entity_Slot slot;
+        slot.State = row.state;
+        SavedEntity kept;
+        EXPECT_EQ(Label(slot, 6, row.variant).WriteSavedFields(kept), row.written) << row.what;
+    }
+
+    // The same bomb gets a yes from IsSavedWithRoom, so that yes alone does not get an entity into
+    // the record.
+    Entity& bomb = Make(4, 0, 0, 30);
+    EXPECT_TRUE(bomb.IsSavedWithRoom(false));
     SavedEntity record;
-    EXPECT_FALSE(Make(5, 50, 0).WriteSavedFields(record)) << "an opened chest";
-    EXPECT_FALSE(Make(5, 100, 0).WriteSavedFields(record)) << "an empty pedestal";
-    // The subtype stays 0, so the counter alone decides: variant 53 is written at 2 and refused at
-    // 0.
-    m_pickup.ChestCounter = 2;
-    EXPECT_TRUE(Make(5, 53, 0).WriteSavedFields(record)) << "a chest with openings to come";
-    m_pickup.ChestCounter = 0;
-    EXPECT_FALSE(Make(5, 53, 0).WriteSavedFields(record));
-    // The same collectible, subtype 12, is refused while a timeout of 5 runs and written once it
-    // is back at -1.
-    m_pickup.Timeout = 5;
-    EXPECT_FALSE(Make(5, 100, 12).WriteSavedFields(record)) << "a collectible on its way out";
-    m_pickup.Timeout = -1;
-    EXPECT_TRUE(Make(5, 100, 12).WriteSavedFields(record));
-
-    m_slot.State = 4;
-    EXPECT_FALSE(Make(6, 1).WriteSavedFields(record)) << "broken";
-    m_slot.State = 3;
-    EXPECT_FALSE(Make(6, 1).WriteSavedFields(record)) << "paid out";
-    // State is still 3 from the lines above, so only the variant makes the difference.
-    EXPECT_TRUE(Make(6, 8).WriteSavedFields(record)) << "the kind kept even when broken";
-    m_slot.State = 2;
-    EXPECT_TRUE(Make(6, 1).WriteSavedFields(record));
-
-    // IsSavedWithRoom says yes to type 4 in the test above, so that yes alone does not get an
-    // entity into the record.
-    EXPECT_FALSE(Make(4, 0).WriteSavedFields(record)) << "a bomb no longer in the room";
+    EXPECT_FALSE(bomb.WriteSavedFields(record)) << "a bomb no longer in the room";
 }
 
 TEST_F(RoomKeptKindsTest, KindsWriteTheirOwnFieldsAndTakeThemBack)
@@ -130,12 +162,12 @@
     EXPECT_EQ(record.ExtraValue, 7);
     EXPECT_EQ(record.Charge, 3) << "the machine with two counters";
     record.Variant = 10;
-    // Zeroed so that the 7 and the 3 can only come back from the record.
-    m_slot.UseCount = 0;
-    m_slot.RestockCount = 0;
-    m_slot.RestoreSavedFields(record, Vector2(), Vector2());
-    EXPECT_EQ(m_slot.UseCount, 7);
-    EXPECT_EQ(m_slot.RestockCount, 3);
+    // A second machine starts at 0, so the 7 and the 3 can only come from the record.
+    Entity_Slot spawnedSlot;
+    Label(spawnedSlot, 6, 10);
+    spawnedSlot.RestoreSavedFields(record, Vector2(), Vector2());
+    EXPECT_EQ(spawnedSlot.UseCount, 7);
+    EXPECT_EQ(spawnedSlot.RestockCount, 3);
 
     // Hit points are rounded to the nearest whole number, 3.5 to 4 and 3.4 to 3, and a negative
     // value is stored as 0. Type 17 stores 0 whatever its hit points are.
@@ -147,19 +179,24 @@
     } fires[] = {{33, 3.5f, 4}, {33, 3.4f, 3}, {292, -2.0f, 0}, {17, 3.5f, 0}};
     for (const auto& fire : fires)
     {
-        // A new record per row, so a value left by the row before cannot pass for a result.
+        // A new entity and record per row, so a value left by the row before cannot pass for a
+        // result.
+        Entity_NPC npc;
         SavedEntity kept;
-        Make(fire.type, 0).HitPoints = fire.hitPoints;
-        ASSERT_TRUE(m_npc.WriteSavedFields(kept)) << fire.type;
+        Label(npc, fire.type, 0).HitPoints = fire.hitPoints;
+        ASSERT_TRUE(npc.WriteSavedFields(kept)) << fire.type;
         EXPECT_EQ(kept.ExtraValue, fire.saved) << fire.type << " at " << fire.hitPoints;
     }
+    Entity_NPC savedFire;
+    Label(savedFire, 33, 0).HitPoints = 3.5f;
     SavedEntity fireRecord;
+    ASSERT_TRUE(savedFire.WriteSavedFields(fireRecord));
     fireRecord.Type = 33;
-    fireRecord.ExtraValue = 4;
     // Starting at 10 shows that the restore replaces the hit points with the stored 4.
-    Make(33, 0).HitPoints = 10.0f;
-    m_npc.RestoreSavedFields(fireRecord, Vector2(), Vector2());
-    EXPECT_FLOAT_EQ(m_npc.HitPoints, 4.0f);
+    Entity_NPC spawnedFire;
+    Label(spawnedFire, 33, 0).HitPoints = 10.0f;
+    spawnedFire.RestoreSavedFields(fireRecord, Vector2(), Vector2());
+    EXPECT_FLOAT_EQ(spawnedFire.HitPoints, 4.0f);
 
     SavedEntity pickupRecord;
     m_pickup.Price = 15;
@@ -175,9 +212,10 @@
     ASSERT_TRUE(Make(1000, 116).WriteSavedFields(linkRecord));
     EXPECT_EQ(linkRecord.ExtraValue, 9);
     linkRecord.Variant = 116;
-    m_effect.LinkValue = 0;
-    m_effect.RestoreSavedFields(linkRecord, Vector2(), Vector2());
-    EXPECT_EQ(m_effect.LinkValue, 9);
+    Entity_Effect spawnedLink;
+    Label(spawnedLink, 1000, 116);
+    spawnedLink.RestoreSavedFields(linkRecord, Vector2(), Vector2());
+    EXPECT_EQ(spawnedLink.LinkValue, 9);
 }
 
 TEST_F(RoomKeptKindsTest, KeptDebrisIsScatteredOverTheRoom)
